The anchor save checks go through the same steps twice, and the two copies have drifted apart. A fresh value is checked for Lua stack balance, contents and reading back, but saving into an existing table is only checked for contents. A fault there in the read-back anchor could go unnoticed. Both situations should get the same checks, stated once, without losing any current check.

The save test stores an anchor into a Lua value, publishes that value as the global `v`, and evaluates a Lua expression about it. The loop over the cases does this with `saved`, and the end of the test does it again with `existing`, a table that already holds `keep = 1`. The loop wraps `Save` in `Neutral`, builds `AnchorPoint(saved)` twice to compare the anchor and its `roundDown`, and attaches the expression to each failure. The second copy has only the expression check, with no message.

The missing checks matter for the existing table. `AnchorPoint(2, 3)` is a free anchor whose `roundDown` is true. Suppose `Save` wrote a stray `roundDown = false` next to the right coordinates. The expression `v.keep == 1 and v.x == 2 and v.y == 3` would still be true, so the present lines would pass. If the value is also read back, `roundDown` comes out false against an expected true, and the test fails. With correct behaviour the table holds `keep`, `x` and `y`, which reads back as a free anchor at (2, 3) with `roundDown` true, so the stronger checks hold for the program as it stands.

I want one helper that takes the anchor, the value to save into and the expression, and does the whole sequence. The target has to be a parameter, because that is the real difference between the two uses: the loop passes a `LuaVar` without content, while the last case passes a table that must be written into and not replaced. Adding the existing table as a further row of the loop would need a starting value in each case, which clutters the rows for the sake of one. A lambda inside the test would also work, but the sequence relies on `Neutral`, `Eval` and `m_Lua`, which all belong to the fixture, so a member function fits better and leaves the test body with the cases. `GeometryLuaTest` is only an alias of `LuaFixture`, so it has to become a class derived from it. I keep the helper there and not in `LuaFixture`, since it knows about anchors and the shared fixture should not.

The helper reads the anchor back once and compares that object twice. The separate `roundDown` comparison has to stay with its comment, because the anchors' equality is declared to compare named types by type alone. For a centre anchor with `roundDown` false, a flag lost in reading back would pass the equality check, and only the direct comparison would catch it.

Failures will now be reported at a line inside the helper and not at the calling line. Every check there prints the expression, so the failing case can still be identified, and the existing-table case gains a message that it lacks today. The stack check around its `Save` should hold too, as the fixture already verifies the stack height when the test ends.

@@ -16,7 +16,24 @@
 
 using namespace TZ2;
 
-using GeometryLuaTest = LuaFixture;
+class GeometryLuaTest : public LuaFixture
+{
+protected:
+    // Saves the anchor into target and checks the result; expected is a Lua expression true of
+    // the saved value v.
+    void ExpectSaved(const AnchorPoint& anchor, LuaVar& target, const char* expected)
+    {
+        Neutral([&] { anchor.Save(target); }, expected);
+        (*m_Lua)["v"] = target;
+        EXPECT_TRUE(Eval(expected).AsBoolean()) << expected;
+        // What is saved reads back as the same anchor.
+        const AnchorPoint readBack(target);
+        EXPECT_EQ(readBack, anchor) << expected;
+        // Compared on its own, so the test does not depend on the anchors' equality taking this
+        // flag into account.
+        EXPECT_EQ(readBack.roundDown, anchor.roundDown) << expected;
+    }
+};
 
 TEST_F(GeometryLuaTest, PointsReadKeysThenElementsAndKeepWhatIsMissing)
 {
@@ -153,21 +170,12 @@
         AnchorPoint anchor = c.anchor;
         anchor.roundDown = c.roundDown;
         LuaVar saved(m_Lua);
-        Neutral([&] { anchor.Save(saved); }, c.expected);
-        (*m_Lua)["v"] = saved;
-        EXPECT_TRUE(Eval(c.expected).AsBoolean()) << c.expected;
-        // What is saved reads back as the same anchor.
-        EXPECT_EQ(AnchorPoint(saved), anchor) << c.expected;
-        // Compared on its own, so the test does not depend on the anchors' equality taking this
-        // flag into account.
-        EXPECT_EQ(AnchorPoint(saved).roundDown, anchor.roundDown) << c.expected;
+        ExpectSaved(anchor, saved, c.expected);
     }
 
     // An existing table is written into, not replaced.
     LuaVar existing = Eval("{keep = 1}");
     // Save adds its keys to the table it is given, so an entry of the caller's such as "keep" must
     // survive.
-    AnchorPoint(2, 3).Save(existing);
-    (*m_Lua)["v"] = existing;
-    EXPECT_TRUE(Eval("v.keep == 1 and v.x == 2 and v.y == 3").AsBoolean());
+    ExpectSaved(AnchorPoint(2, 3), existing, "v.keep == 1 and v.x == 2 and v.y == 3");
 }
